The roll tests for crafted quality leave some band edges open. At mastery 500 the comment names edges at 62.5, 84.5, 95 and 99.5, yet no case rolls at or near 84.5 or 95. Infinite rolls are missing too, and so are rolls at a mastery above 1000. Nothing ties the rolled quality to the shares, so the two could drift apart unnoticed, and players would get other odds than the stated ones. Please pin both ends of the non-empty bands against the shares, at low, middle and capped mastery, and cover infinite rolls. The existing checks stay.

The roll test is a table of mastery, roll and expected Quality, and each row goes straight to roll_quality. Its comment states the rule: a band includes its lower edge and excludes its upper one, and at mastery 500 the edges are 62.5, 84.5, 95 and 99.5. The rows for mastery 500 roll only 62.5, 99.5 and 99.4, so the edges at 84.5 and 95 are documented but never exercised.

That gap matters because mastery 500 is the point where all five bands have a width and none of them equals its value at either end of the scale. If the Epic band wrongly began at 94 for that mastery, the three present rows would still pass: 62.5 gives Uncommon, 99.4 gives Epic and 99.5 gives Legendary. With a roll of 94.9 expected to be Rare, the same mistake fails at once. I therefore add literal rows on both sides of 62.5, 84.5 and 95, which together with the present ones surround all four inner edges.

Literal rows alone do not link the two functions, though. The expected qualities are typed in by hand, so a change to quality_shares that roll_quality does not follow would have to hit one of the chosen rolls to be noticed. I want a second test that asks quality_shares for the shares, lays them end to end and rolls at both ends of each band. The header describes the roll as being on the same percent scale as the shares, so this is a promise of the interface and not a detail of its implementation.

For the upper end I use the largest float below the edge instead of something like edge minus 0.1. A fixed margin leaves a strip in which a wrong boundary goes unseen, whereas std::nextafter leaves none, and <cmath> is the standard header for it. A small helper, just_below, keeps the intent readable where it is used. It steps towards zero, which is downwards for the positive edges it receives.

Walking through mastery 500 shows the effect. The shares are 62.5, 22, 10.5, 4.5 and 0.5. The walk rolls 0 and just below 62.5 for Basic, 62.5 and just below 84.5 for Uncommon, 84.5 and just below 95 for Rare, 95 and just below 99.5 for Epic, and finally 99.5 and just below 100 for Legendary. The sum then has to be exactly 100, and a roll of 100 has to fall back to Basic.

Exact comparison is only safe if the sums do not round. I therefore restrict the walk to masteries 0, 500, 1000, 5000 and the largest std::uint32_t, where the shares are whole or half percentages, which a float holds and adds exactly. Intermediate masteries could give shares that are not exact, and the test would then depend on the order of additions inside roll_quality. The last two masteries lie past the point where the shares stop moving, so they also show that the cap holds for rolls and not just for shares.

Mastery 0 needs care, because Epic and Legendary have a share of zero there. Such a band has no roll of its own: its lower edge is already 100, where the expected answer is Basic. The walk skips empty bands, and the check that the edges end at 100 keeps the skip from hiding a share that went missing. For infinite rolls I choose mastery 1000, since clamping positive infinity to the top of the scale would give Legendary there. The rule that rolls of 100 or more and negative rolls give Basic already decides both infinities.

Only test code is involved, and the expectations follow from the documented half-open bands and the pinned shares, so I expect them to hold for the catalog as it stands. A failure in the walk should be easy to place, so the trace names the mastery and the quality, and each check prints the edge. The opening comment of the file also needs a clause about this link between the shares and the roll.

@@ -3,8 +3,9 @@
  * go with it. The table test walks catalog and copy in step, so order counts as well as content;
  * the tests after it check that ids resolve and that a lookup needs the exact id. The rest call
  * the rule functions directly: how a gear recipe follows from its tier, the level cap, and how
- * mastery gives quality shares and, together with a roll, one quality. The tests share no mutable
- * state, so they can run in any order.
+ * mastery gives quality shares and, together with a roll, one quality. The last test ties these
+ * two together by rolling at both ends of the bands that the shares describe. The tests share no
+ * mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +285,9 @@
   }
 }
 
+// The largest float under a positive x: the last roll that still belongs to a band ending at x.
+float just_below(float x) { return std::nextafter(x, 0.0f); }
+
 // Checks that a roll picks the quality whose band it falls in, the bands being the shares laid end
 // to end from Basic upwards.
 TEST(RecipeRules, RollQuality) {
@@ -295,6 +299,9 @@
     Quality q;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Rolled at mastery 1000, where clamping positive infinity to the top of the scale would give
+  // Legendary.
+  const float inf = std::numeric_limits<float>::infinity();
   // A band includes its lower edge and excludes its upper one. At mastery 500 the edges are 62.5,
   // 84.5, 95 and 99.5, so 99.4 is still Epic and 99.5 is Legendary. Negative rolls, rolls of 100
   // or more and NaN all give Basic, so a bad roll never earns a better quality.
@@ -305,12 +312,37 @@
       {0, nan, Quality::Basic},           {1000, 34.9f, Quality::Basic},  {1000, 35.0f, Quality::Uncommon},
       {1000, 70.0f, Quality::Rare},       {1000, 90.0f, Quality::Epic},   {1000, 99.0f, Quality::Legendary},
       {1000, 99.99f, Quality::Legendary}, {1000, 100.0f, Quality::Basic}, {500, 62.5f, Quality::Uncommon},
-      {500, 99.5f, Quality::Legendary},   {500, 99.4f, Quality::Epic},
+      {500, 99.5f, Quality::Legendary},   {500, 99.4f, Quality::Epic},    {500, 62.4f, Quality::Basic},
+      {500, 84.4f, Quality::Uncommon},    {500, 84.5f, Quality::Rare},    {500, 94.9f, Quality::Rare},
+      {500, 95.0f, Quality::Epic},        {1000, inf, Quality::Basic},    {1000, -inf, Quality::Basic},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(roll_quality(c.mastery, c.roll), c.q) << c.mastery << " " << c.roll;
   }
 }
 
+// Takes the band edges from quality_shares itself, so that the shares and the roll cannot drift
+// apart. At these masteries the shares are whole or half percentages, which a float adds without
+// rounding, so the edges are exact.
+TEST(RecipeRules, RollBandsFollowTheShares) {
+  const auto qualities = all_values<Quality>();
+  const std::vector<std::uint32_t> masteries{0, 500, 1000, 5000, std::numeric_limits<std::uint32_t>::max()};
+  for (const std::uint32_t mastery : masteries) {
+    const auto shares = quality_shares(mastery);
+    float edge = 0.0f;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      // An empty band has no roll of its own: Epic and Legendary at mastery 0.
+      if (shares[i] <= 0.0f) continue;
+      SCOPED_TRACE(testing::Message() << "mastery " << mastery << " " << name(qualities[i]));
+      EXPECT_EQ(roll_quality(mastery, edge), qualities[i]) << "from " << edge;
+      edge += shares[i];
+      EXPECT_EQ(roll_quality(mastery, just_below(edge)), qualities[i]) << "just below " << edge;
+    }
+    // The bands fill the whole scale, and its end belongs to none of them.
+    EXPECT_EQ(edge, 100.0f) << "mastery " << mastery;
+    EXPECT_EQ(roll_quality(mastery, edge), Quality::Basic) << "mastery " << mastery;
+  }
+}
+
 }  // namespace
 }  // namespace tw::catalog
